f_setlabel drops trailing spaces from a label, but it still counts them against the limit of 11 characters. On FAT and exFAT alike, an 11-character name followed by a space is refused with FR_INVALID_NAME, and so is a text of twelve spaces, although a shorter run of spaces removes the label. f_getlabel is inconsistent too: it trims trailing spaces on FAT but returns them on exFAT. Trailing spaces should not be part of a label in either direction or on either file system. Names that are really too long must still be refused.

The setter converts the label text in one loop and trims it in a second step. The loop stores each accepted character and refuses the text as soon as another one arrives while n is already 11. Only when the whole text has passed does the trimming loop walk back over the spaces at the end. The limit is therefore applied to the text as typed, not to the label that would be stored.

That order is the cause of the problem. A space that the second step would discard can already have made the first step fail. The comment above the trimming loop says that a label of nothing but spaces ends with n = 0 and so removes the label. This holds for up to eleven spaces and fails for twelve.

Take "0:HOLIDAY PIX " as an example, where the name is 11 characters long and one space follows it. Under the present lines n reaches 11 after the X. The final space passes the test against the bad characters, meets n >= 11 and sets res to FR_INVALID_NAME. The same name without the final space is accepted, and the two texts describe the same label.

The getter has the matching gap on the reading side. Its trimming loop sits inside the branch that converts the OEM bytes of a FAT entry, so an exFAT label does not go through it. If another system has stored "MUSIC" with two spaces after it on an exFAT card, f_getlabel returns all seven characters. Writing that text back with f_setlabel stores five, so a label that is read and written back unchanged does not survive as it was. On FAT the spaces are only the padding of the 11-byte field and are removed.

The smallest repair of the setter would be to skip leftover spaces once n is 11. That needs care, because a further letter may follow those spaces, and then the text really is too long. The loop would need a separate state for spaces seen after the limit, in both the exFAT branch and the FAT branch. Trimming the input before the loop is no simpler, since the text arrives as a const UTF-8 string and would need a second pass to find its end.

I prefer to track two numbers in one pass. The position pos advances for every character read, spaces included. The length n is set to pos + 1 only when a character other than a space is stored. At the end n is the length without trailing spaces, so the second trimming step disappears from the setter, and the limit can be tested where it matters, at a character that has to be stored.

Spaces inside the label must still be stored. If both output arrays are filled with spaces beforehand, a space needs no store at all, only the advance of pos. The FAT name is already prefilled like that with memset. The 16-bit array w is not, so it gets a short loop of its own. For "AB  CD" the letters land at positions 0, 1, 4 and 5, the gap keeps its prefilled spaces, and n ends as 6.

With this scheme the X of "HOLIDAY PIX " is stored at position 10 and n becomes 11. The final space arrives at position 11, is only counted, and the text ends with n still 11 and FR_OK. Twelve spaces leave n at 0, which the rest of f_setlabel already treats as a request to remove the label. "twelve chars" has its last letter at position 11, so it is still refused, and so is a letter that follows eleven spaces.

The conversion is now a complete task with its own inputs and outputs, so I want it in a static function, parse_label, in front of f_setlabel. It can return as soon as a character is refused, and the nested res assignments go away. An early return is harmless there, because the result goes into res and f_setlabel continues on its usual way to ff_call_end. Returning early from f_setlabel itself would skip that call and leave the per-call buffers unreleased.

The other checks have to move without changing. The two lists of refused characters stay as they are, as does the refusal of invalid UTF-8, of values below 0x20 and of values from 0x10000 up. A space passes all of those tests today, so handling it after them changes nothing for the characters around it. A FAT character without a code page equivalent is still refused, because ff_uni2oem yields 0 for it. For exFAT the value is at least 0x20 at that point, so the same zero test can serve both cases.

The test for DDEM as the first byte of a FAT name also belongs in the new function, after the loop. It guards against an entry that would read as deleted, and it depends only on the converted name. For a text of spaces the first byte is the prefilled space, so the test does not get in the way of a removal.

In the getter the trimming loop only has to move behind the two branches, so that it runs on w whichever branch filled it. It works with n alone and stops at 0, so an exFAT label of nothing but spaces comes back as the empty string. The result can only become shorter, so the 34-byte buffer rule that the comment beside it explains is unaffected. This is a visible difference for callers, but only for exFAT labels that end in spaces, and f_setlabel does not write such labels itself.

I considered leaving the getter alone, on the grounds that it should report what is on the disk. However, the setter already treats those spaces as meaningless on exFAT, and a caller that compares a label it set with the one it reads back should not have to know the file system. The comment at the head of the two functions should state the rule once for both directions, because neither loop alone makes it obvious.

Tests should set an 11-character name with one and with several trailing spaces, on FAT and on exFAT, and read the plain name back. They should set twelve spaces on a labelled volume and expect FR_OK and an empty label. The refusals need pinning as well: "0:twelve chars" must keep giving FR_INVALID_NAME, as must a text whose twelfth character is a letter after a run of spaces, and a bad character that follows trailing spaces. A name with two inner spaces should come back with both of them. For the getter, the test has to place an exFAT label entry with trailing spaces on the image directly, since the setter cannot produce one.

@@ -6,7 +6,8 @@
 // buffers, then search the root with ff_dir_read in label mode; once ff_call_begin has succeeded,
 // control must reach ff_call_end. The reader can also return the serial number. The setter
 // validates and converts the whole text first, then updates the entry and the boot sector copy,
-// and syncs last.
+// and syncs last. Trailing spaces are not part of a label: the reader drops them, and the setter
+// does not count them against the limit of 11 characters.
 FRESULT f_getlabel(const TCHAR* path, TCHAR* label, DWORD* vsn) {
     FATFS* fs;
     FRESULT res = ff_vol_find(&path, &fs, false);
@@ -39,9 +40,11 @@
                     WCHAR u = ff_oem2uni(dj.dir[n], FF_CODE_PAGE);
                     w[n] = u ? u : '?';
                 }
-                while (n > 0 && w[n - 1] == ' ') {
-                    n--;
-                }
+            }
+            // On FAT these spaces are the padding of the field; on exFAT another system may have
+            // stored them.
+            while (n > 0 && w[n - 1] == ' ') {
+                n--;
             }
             // 11 units of at most 3 UTF-8 bytes plus the terminator make 34, the size the caller's
             // buffer must have.
@@ -88,6 +91,49 @@
     return res;
 }
 
+// Checks the label text and converts it: UTF-16 units into w for exFAT, upper-case characters of
+// the code page into name for FAT. Both arrays hold 11 characters and are padded with spaces.
+// *len gets the length without trailing spaces, which do not count against the limit. A text of
+// nothing but spaces gives 0 and so removes the label, like an empty string.
+static FRESULT parse_label(const TCHAR* p, bool ex, WCHAR* w, BYTE* name, UINT* len) {
+    const char* bad = ex ? "\"*/:<>?\\|\x7F" : "\"*+,./:;<=>?[\\]|\x7F";
+    UINT n = 0;
+    memset(name, ' ', 11);
+    for (UINT i = 0; i < 11; i++) {
+        w[i] = ' ';
+    }
+    for (UINT pos = 0; *p; pos++) {
+        DWORD uc = ff_utf8_get(&p);
+        // Characters from 0x10000 up are refused because a label character is stored as one 16-bit
+        // unit. The test for uc < 0x20 also keeps 0 from strchr, which would match the string's
+        // terminator.
+        if (uc == 0xFFFFFFFF || uc < 0x20 || uc >= 0x10000 || (uc < 0x80 && strchr(bad, (int)uc))) {
+            return FR_INVALID_NAME;
+        }
+        // A space only advances the position: the padding already holds it, and it becomes part of
+        // the label when another character follows.
+        if (uc == ' ') {
+            continue;
+        }
+        WCHAR u = ex ? (WCHAR)uc : ff_uni2oem(ff_wtoupper(uc), FF_CODE_PAGE);
+        if (!u || pos >= 11) {
+            return FR_INVALID_NAME;
+        }
+        if (ex) {
+            w[pos] = u;
+        } else {
+            name[pos] = (BYTE)u;
+        }
+        n = pos + 1;
+    }
+    // This first byte would make the stored entry read as deleted.
+    if (!ex && name[0] == DDEM) {
+        return FR_INVALID_NAME;
+    }
+    *len = n;
+    return FR_OK;
+}
+
 FRESULT f_setlabel(const TCHAR* label) {
     FATFS* fs;
     FRESULT res = ff_vol_find(&label, &fs, true);
@@ -101,46 +147,8 @@
     WCHAR w[12];
     BYTE name[11];
     UINT n = 0;
-    memset(name, ' ', 11);
     // ff_vol_find has moved label past any drive prefix, so only the name itself is left.
-    const TCHAR* p = label;
-    while (*p && res == FR_OK) {
-        DWORD uc = ff_utf8_get(&p);
-        const char* bad = ex ? "\"*/:<>?\\|\x7F" : "\"*+,./:;<=>?[\\]|\x7F";
-        // Characters from 0x10000 up are refused because a label character is stored as one 16-bit
-        // unit. The test for uc < 0x20 also keeps 0 from strchr, which would match the string's
-        // terminator.
-        if (uc == 0xFFFFFFFF || uc < 0x20 || uc >= 0x10000 || (uc < 0x80 && strchr(bad, (int)uc))) {
-            res = FR_INVALID_NAME;
-        } else if (ex) {
-            if (n >= 11) {
-                res = FR_INVALID_NAME;
-            } else {
-                w[n++] = (WCHAR)uc;
-            }
-        } else {
-            WCHAR oem = ff_uni2oem(ff_wtoupper(uc), FF_CODE_PAGE);
-            if (!oem || n >= 11) {
-                res = FR_INVALID_NAME;
-            } else {
-                name[n++] = (BYTE)oem;
-            }
-        }
-    }
-    if (res == FR_OK) {
-        // A label of nothing but spaces ends with n = 0 and so removes the label, like an empty
-        // string.
-        while (n > 0 && (ex ? w[n - 1] : name[n - 1]) == ' ') {
-            if (!ex) {
-                name[n - 1] = ' ';
-            }
-            n--;
-        }
-        // This first byte would make the stored entry read as deleted.
-        if (!ex && name[0] == DDEM) {
-            res = FR_INVALID_NAME;
-        }
-    }
+    res = parse_label(label, ex, w, name, &n);
     DIR dj;
     if (res == FR_OK) {
         memset(&dj, 0, sizeof dj);
